In the recurring events dialog, Done misleads the user when no series gets stored. If the appointment store cannot be written, for instance because a folder has its name or its folder is read-only, the dialog shows the input error, although the input is fine and trying again cannot help. If the number of months gives no events, the dialog closes without a word, just as after a success. A store problem should be reported as a failed save with its reason. A number of months that gives no series should be reported, with the dialog still open and that number ready to be overtyped.

Done can end in four ways that store nothing: `plan` reports an input error, `plan` returns no lines, the store fails the check made before writing, or `AppendLines` fails. The last is reported for what it is, through `ShowSaveError(appended)`. The input error gets a fitting message but no help in correcting the value. The remaining two are the real problem, because one blames the wrong thing and the other says nothing at all.

The wrong message comes from the `openable` check. It reduces several different facts about the store to one bool, and when that bool is false the handler shows `RecurringSeries::kInputError`, the same text it uses for a bad number of months. A user who reads "Input error, please try again." will change the months or the interval and press Done again, and neither has anything to do with the file. The code knows what is wrong at the moment it evaluates the condition, and then discards it.

The silent case comes from the `if (!plan.lines.empty())` wrapped around all of the writing. When the plan has no lines, control falls straight through to `WindowRegistry::unload(this)`. The present comment says as much: such a plan writes nothing and still closes the dialog. For the user, a closed dialog means that the series has been stored, so closing here amounts to a false confirmation.

Take a months text of `-2` with Every Week chosen. `RecurringSeries` treats a negative count as no repetitions, so `inputError` is false and `lines` is empty. Under the present lines nothing is shown, nothing is written and the dialog goes away. Under the new lines the user reads that this number of months gives no events to add and is asked for a larger number, while the dialog stays with `-2` selected.

Now take a valid plan while a folder named `apcal.dat` stands where the store should be. Today `store.exists()` is true and `store.isFile()` is false, so `openable` is false and the input error appears. With the change, the check returns a failure that carries the name `apcal.dat` and the reason "A folder has the name of this file", and `ShowSaveError` receives it. That function shows the save message and, below it, the reason and the file when the failure names them.

I want the check to return a `FileResult` instead of a bool, because that type already has fields for a file and a reason, and `ShowSaveError` already accepts it. The handler then needs a single reporting path for both kinds of store failure: it runs the check, appends only if the check succeeds, and shows whatever failure it holds. Inventing a separate message for the check would give the user two styles of report for what is one problem to them.

Dropping the check and relying on `AppendLines` alone would be shorter, but the present comment gives a reason for looking at the store without opening it: a FIFO would block. `DataFile` promises not to wait on one, so the append is probably safe by itself. Still, the check can put the cause in plainer words than a system error, and removing it would be a larger decision than this problem calls for. I keep it, and I keep the remark about the FIFO with it.

The conditions for accepting a store must not shift while I split them up. An existing store is accepted today when `isFile()` and `isWritable()` both hold. The new function refuses a folder, then anything else that is not a regular file, then a file that is not writable, which together refuse the same stores. The separate `isDir()` test exists only to give the most likely odd case a clearer sentence. For a store that does not exist yet, the folder must be writable, as now. A missing folder is not writable either, so giving it its own reason changes the wording and not the outcome.

I word the reasons as observations, such as "The file cannot be written to", and not as a lack of permission. `isWritable()` only says that writing is not possible, and a read-only file system could produce the same answer as restrictive permissions. For the folder I include its path, since a user who started the program from an unexpected working directory needs to see where it is trying to create the file.

For an empty plan I considered reusing `kInputError`, but the text typed was a readable number, so a more specific sentence helps more. I avoid saying "must not be negative" in the message itself, because the handler tests for missing lines and not for a sign. "This number of months gives no events to add" remains correct whatever makes the plan empty. I also leave alone the case where neither radio button is checked: `None` still goes to `plan`, which decides what it means.

Both refusals of the months share one small helper, which moves the focus to `Text3`, selects its text and then shows the message. The order is deliberate. A modal message runs its own event loop, and windows of this program are destroyed when they are unloaded, so I prefer not to use the box after the message has closed. It also means that when the dialog becomes active again, the months box should already hold the focus with its text selected, so the next number typed replaces the refused one. Selecting the text does not alter it, so the input stays in place.

With the empty plan handled by an early return, the writing no longer needs to be nested, and `WindowRegistry::unload(this)` is reached only after a successful append. The remark that the series is one append, so that a failure leaves none of it behind, still holds and stays beside the call. The check cannot guarantee the append, because the file may change between the two, which is why the result of `AppendLines` is still examined and shown exactly as before. The comment at the top of the file and the one above `Command1_Click` need to describe the new outcomes.

Tests should pin down each way of storing nothing. With `-2` months, one message appears, the store is unchanged, the dialog is still loaded and the whole of `Text3` is selected. With an input error, the message is still `kInputError` and the box is selected in the same way. With a folder in place of the store, the message is the save message with its reason and not `kInputError`, and the dialog stays. A store without write permission, and a missing store in a read-only folder, deserve the same test, though such cases need skipping when the tests run as root.

Any existing test that expects the input error for an unusable store, or expects the dialog to close on a negative count, would be describing the behaviour that this task sets out to change, and I still have to check whether there is one. A successful series should be covered as well: it writes its lines, shows no message and unloads the dialog. The caller, which loads the dialog and passes the day, slot and text to `setSeries`, needs no change.

@@ -2,8 +2,10 @@
  * Asks how often and for how many months an appointment repeats, then appends the whole series to
  * the appointment store. The caller hands over the day, slot and text with setSeries before the
  * user presses Done. Command1_Click passes these and the user's choices to RecurringSeries::plan,
- * which either reports an input error or returns the lines to write. Errors leave the dialog open
- * with the input in place, while success and Cancel both unload it.
+ * which either reports an input error or returns the lines to write. A number of months that gives
+ * no series is reported and selected for retyping; a store that cannot be written is reported as a
+ * failed save with its reason. In both cases the dialog stays open with the input in place, while
+ * a stored series and Cancel both unload it.
  */
 #include "calendar/RecurDialog.h"
 
@@ -17,6 +19,7 @@
 #include "common/DataFile.h"
 #include "common/EntryBox.h"
 #include "common/ErrorMessages.h"
+#include "common/FileResult.h"
 #include "common/Twips.h"
 #include "platform/Platform.h"
 
@@ -35,6 +38,40 @@
     QFont font = widget->font();
     font.setPointSizeF(points);
     return font;
+}
+
+// Reports a number of months that gives no series. The text is selected so that the next number
+// typed replaces it. That happens before the message is shown, so nothing of the dialog is used
+// once the message has closed.
+void refuseMonths(EntryBox* months, const QString& message) {
+    months->setFocus(Qt::OtherFocusReason);
+    months->selectAll();
+    dialogs().messageBox(message);
+}
+
+// Whether the appointment store can take an append: success, or a failure that names the file and
+// says what stands in the way. The store is looked at, not opened: a FIFO would block.
+FileResult checkStoreWritable() {
+    const QFileInfo store(DataFile::resolve(QString::fromLatin1(AppointmentStore::kFileName)));
+    const QString name = store.fileName();
+    // An existing store must be a regular, writable file.
+    if (store.exists()) {
+        if (store.isDir())
+            return FileResult::failure(name, QStringLiteral("A folder has the name of this file"));
+        if (!store.isFile())
+            return FileResult::failure(name, QStringLiteral("This is not a regular file"));
+        if (!store.isWritable())
+            return FileResult::failure(name, QStringLiteral("The file cannot be written to"));
+        return FileResult::success();
+    }
+    // If there is none yet, its folder must be writable for the append to create it.
+    const QFileInfo folder(store.absolutePath());
+    if (!folder.exists())
+        return FileResult::failure(name, QStringLiteral("The folder for this file does not exist"));
+    if (!folder.isWritable())
+        return FileResult::failure(name, QStringLiteral("No new file can be created in the folder %1")
+                                             .arg(folder.absoluteFilePath()));
+    return FileResult::success();
 }
 
 } // namespace
@@ -115,34 +152,33 @@
 // Radio buttons with the same parent exclude each other, so at most one is checked and the order
 // of the tests does not matter. With neither checked, None goes to plan(), which decides what that
 // means.
+// Whenever nothing is stored, the user is told why and the dialog stays, so a dialog that closes
+// on Done has stored its series.
 void RecurDialog::Command1_Click() {
     const auto interval = Option1->isChecked()   ? RecurringSeries::Interval::EveryWeek
                           : Option2->isChecked() ? RecurringSeries::Interval::EveryOtherWeek
                                                  : RecurringSeries::Interval::None;
     const RecurringSeries::Plan plan = RecurringSeries::plan(fromDay_, slot_, text_, interval, Text3->text());
     if (plan.inputError) {
-        dialogs().messageBox(RecurringSeries::kInputError);
+        refuseMonths(Text3, RecurringSeries::kInputError);
         return;
     }
-    // A plan without lines and without an error writes nothing and still closes the dialog.
-    if (!plan.lines.empty()) {
-        // A store that cannot be opened at all (looked at, not opened: a FIFO would block).
-        const QFileInfo store(DataFile::resolve(QString::fromLatin1(AppointmentStore::kFileName)));
-        // An existing store must be a regular, writable file, so a directory of that name is
-        // refused. If there is none yet, its folder must be writable for the append to create it.
-        const bool openable = store.exists() ? store.isFile() && store.isWritable()
-                                             : QFileInfo(store.absolutePath()).isWritable();
-        if (!openable) {
-            dialogs().messageBox(RecurringSeries::kInputError);
-            return;
-        }
-        // The series is one append: a failure leaves none of it behind, and the dialog stays.
-        if (const FileResult appended = AppointmentStore::AppendLines(plan.lines); !appended) {
-            // Returning here skips the unload, so the user can press Done again with the same
-            // input.
-            ShowSaveError(appended);
-            return;
-        }
+    // A plan without an error can still have no lines, as for a negative number of months. Closing
+    // the dialog on it would look like a stored series.
+    if (plan.lines.empty()) {
+        refuseMonths(Text3, QStringLiteral("This number of months gives no events to add. "
+                                           "Please enter a larger number."));
+        return;
+    }
+    // The append can still fail after a good check, so both report through the same result.
+    FileResult stored = checkStoreWritable();
+    // The series is one append: a failure leaves none of it behind.
+    if (stored)
+        stored = AppointmentStore::AppendLines(plan.lines);
+    if (!stored) {
+        // Returning here skips the unload, so the user can press Done again with the same input.
+        ShowSaveError(stored);
+        return;
     }
     WindowRegistry::unload(this);
 }
